In `write_forcing`, the steps that create the file and define its dimensions and float variables are hard to read. Ids are declared as -1 and filled in later through pointers buried inside nested `check` calls. Each variable's dimension count is typed by hand next to its dimension list, so the two can disagree. Make this part read as plain statements of what the forcing file contains, with ids that hold a real value wherever they can from the moment they exist. The files written, the signature and the error messages must stay as they are, because the site series tests depend on this fixture.

`write_forcing` speaks to netCDF in the C library's own style. `ncid`, `dt`, `dy`, `dx` and the per-variable `id` all start at -1, and the real value arrives through an address passed as the last argument of `nc_create`, `nc_def_dim` or `nc_def_var`. That call in turn sits inside `check`, whose second argument is the error label. To learn what `dy` is, I have to find `&dy` at the end of a long line and then read the label on the line below.

This style has two costs. First, none of those ids can be `const`, and the -1 suggests a meaningful state although it is only a placeholder until the next statement. Second, `nc_def_var` takes the number of dimensions separately from the array. The coordinates pass 1 with `&dy` or `&dx`, and the forcing variables pass 3 with `dims`. If someone adds a dimension to `dims` and leaves the 3 alone, the code still compiles and defines the wrong shape.

I prefer small functions in the anonymous namespace, next to `check`, that return the id. `create_file` returns the `ncid`, `define_dim` returns a dimension id and `define_float_var` returns a variable id. The placeholder then lives in one short function per kind of call, and `write_forcing` can write `const int dt = define_dim(...)`. A matching `write_floats` takes the vector itself, so the `.data()` calls move out of the main function too.

A class that owns the file handle would be the larger alternative. It would bring in closing behaviour, and with it the question of what to do when `nc_close` fails, which is not what is awkward here. Switching to a C++ netCDF interface would add a dependency to a fixture that needs only a few calls. Free functions built on the existing `check` keep the error handling in one place and match how the code is already organised.

The labels need some care. For the rows and columns the label is not the dimension name: a failure on `lat_0` or `ygrid_0` is reported as "rows", and one on `lon_0` or `xgrid_0` as "columns". `define_dim` therefore takes the label as its own parameter. For float variables the label always equals the name, in defining and in writing alike, so `define_float_var` and `write_floats` use the name for both and no string has to be given twice.

`define_float_var` takes the dimension ids as a `std::vector<int>` and derives the count from its size. A coordinate passes `{dy}` or `{dx}`, and a forcing variable passes `{dt, dy, dx}`, so the separate `dims` array is no longer needed. The small allocation per call does not matter in a test fixture. `define_dim` accepts a `std::int32_t` length, the type of `nx` and `ny`, and does the conversion to `std::size_t` that the call sites do today.

Take a grid from `latlon_grid(23, 31, 40.0f, -0.1f, -100.0f, 0.1f)`, which one of the tests uses. The present lines define `time` with length 1, `lat_0` with length 31 and `lon_0` with length 23, then `lat_0` and `lon_0` as variables with one dimension each, and each forcing variable with three. The new lines issue the same library calls in the same order with the same arguments. The counts 1, 1 and 3 now come from the lists `{dy}`, `{dx}` and `{dt, dy, dx}`.

A failing example behaves the same way as well. If `vars` holds two entries named "U10", the second `nc_def_var` returns a nonzero status, and today `check` throws a `runtime_error` starting with "U10: " followed by the library's message. Through `define_float_var` the label is `name`, which is again "U10", so the text is identical. A path that cannot be created still reports `path.string()`, because `create_file` passes exactly that to `check`.

The grid without coordinates is the one case where a placeholder remains justified. When `grid.latlon` is false, the dimensions are named `ygrid_0` and `xgrid_0` and no coordinate variable is defined, so `vlat` and `vlon` really have no id. They keep their -1 and are assigned only inside the `if`, and the later coordinate writes sit behind the same condition. The chunking, deflate, `nc_enddef` and `nc_close` calls return nothing but a status, so wrapping them would gain nothing and they stay as direct `check` calls.

No caller has to change, since the signature of `write_forcing` is untouched and the new functions are local to this source file. The site series tests already write files through this fixture and compare the extracted lines with `expected_line`, so a wrong dimension order or a swapped id should show up there. If I wanted one more direct check, it would reopen a file with `nx` different from `ny` and assert the dimension lengths and the number of dimensions of each variable.

@@ -23,6 +23,33 @@
   if (status != NC_NOERR) throw std::runtime_error(what + ": " + nc_strerror(status));
 }
 
+// Creates the file, replacing an existing one, and returns its id. The file is in define mode.
+int create_file(const std::filesystem::path& path, bool nc4) {
+  int ncid = -1;
+  check(nc_create(path.c_str(), NC_CLOBBER | (nc4 ? NC_NETCDF4 : 0), &ncid), path.string());
+  return ncid;
+}
+
+// Defines a dimension and returns its id. Errors carry the label `what`, not the name.
+int define_dim(int ncid, const std::string& name, std::int32_t length, const std::string& what) {
+  int id = -1;
+  check(nc_def_dim(ncid, name.c_str(), static_cast<std::size_t>(length), &id), what);
+  return id;
+}
+
+// Defines a float variable over the given dimension ids, slowest first, and returns its id.
+int define_float_var(int ncid, const std::string& name, const std::vector<int>& dims) {
+  int id = -1;
+  check(nc_def_var(ncid, name.c_str(), NC_FLOAT, static_cast<int>(dims.size()), dims.data(), &id),
+        name);
+  return id;
+}
+
+// Writes a whole float variable; `values` must hold one entry per cell, in row-major order.
+void write_floats(int ncid, int id, const std::string& name, const std::vector<float>& values) {
+  check(nc_put_var_float(ncid, id, values.data()), name);
+}
+
 }  // namespace
 
 ForcingGrid latlon_grid(std::int32_t nx, std::int32_t ny, float lat0, float dlat, float lon0,
@@ -41,26 +68,20 @@
                    std::size_t chunk_rows) {
   // Any format other than "nc4" yields a classic file without chunking or compression.
   const bool nc4 = format == "nc4";
-  int ncid = -1;
-  check(nc_create(path.c_str(), NC_CLOBBER | (nc4 ? NC_NETCDF4 : 0), &ncid), path.string());
-  int dt = -1, dy = -1, dx = -1;
+  const int ncid = create_file(path, nc4);
   // Time has length 1, so each variable holds one slice.
-  check(nc_def_dim(ncid, "time", 1, &dt), "time");
+  const int dt = define_dim(ncid, "time", 1, "time");
   // Dimension names depend on grid.latlon; coordinate variables exist only for lat/lon grids.
-  check(nc_def_dim(ncid, grid.latlon ? "lat_0" : "ygrid_0", static_cast<std::size_t>(grid.ny), &dy),
-        "rows");
-  check(nc_def_dim(ncid, grid.latlon ? "lon_0" : "xgrid_0", static_cast<std::size_t>(grid.nx), &dx),
-        "columns");
+  const int dy = define_dim(ncid, grid.latlon ? "lat_0" : "ygrid_0", grid.ny, "rows");
+  const int dx = define_dim(ncid, grid.latlon ? "lon_0" : "xgrid_0", grid.nx, "columns");
   int vlat = -1, vlon = -1;
   if (grid.latlon) {
-    check(nc_def_var(ncid, "lat_0", NC_FLOAT, 1, &dy, &vlat), "lat_0");
-    check(nc_def_var(ncid, "lon_0", NC_FLOAT, 1, &dx, &vlon), "lon_0");
+    vlat = define_float_var(ncid, "lat_0", {dy});
+    vlon = define_float_var(ncid, "lon_0", {dx});
   }
-  const int dims[] = {dt, dy, dx};
   std::vector<int> ids;
   for (const ForcingVar& v : vars) {
-    int id = -1;
-    check(nc_def_var(ncid, v.name.c_str(), NC_FLOAT, 3, dims, &id), v.name);
+    const int id = define_float_var(ncid, v.name, {dt, dy, dx});
     if (nc4) {
       // One chunk spans a single time step, chunk_rows rows and the full row width.
       const std::size_t chunk[] = {1, chunk_rows, static_cast<std::size_t>(grid.nx)};
@@ -73,8 +94,8 @@
   // Data can only be written after leaving define mode.
   check(nc_enddef(ncid), "enddef");
   if (grid.latlon) {
-    check(nc_put_var_float(ncid, vlat, grid.lat.data()), "lat_0");
-    check(nc_put_var_float(ncid, vlon, grid.lon.data()), "lon_0");
+    write_floats(ncid, vlat, "lat_0", grid.lat);
+    write_floats(ncid, vlon, "lon_0", grid.lon);
   }
   // Reused for every variable; each pass overwrites all cells.
   std::vector<float> values(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny));
@@ -87,7 +108,7 @@
                static_cast<std::size_t>(i - 1)] = vars[k].value(i, j);
       }
     }
-    check(nc_put_var_float(ncid, ids[k], values.data()), vars[k].name);
+    write_floats(ncid, ids[k], vars[k].name, values);
   }
   check(nc_close(ncid), "close");
 }
